The test that compares how the host and the script read database sizes only ever uses device 31. The device number decides the file's name, though, and so part of the path that both readers build. A number that needs padding and one with more than three digits are not compared at all, nor is the 259-character path limit for a longer file name. Please cover a one-digit and a four-digit device, and the four-digit one at path lengths of 259 and 260 as well. A device that the host fails to load should fail the test cleanly, not crash it.

HostAndScriptReadTheSameSizes varies the contents of the device file and the length of the path, but not the device. The number 31 is written into the file name the test creates, into the tail whose length the padding uses, into the studioDevicePath call and into every size query. A case therefore has no way to ask for another device, and agreement between the two readers is shown for dev_031.ini alone.

The number matters because it is formatted into the file name. The framework documents the name as dev_ followed by three digits or more, and the host documents dev_007.ini and dev_1234.ini as examples. The number 31 needs one padding zero, so it says nothing about a single digit and nothing about a number wider than the padding. If the host and the script ever formatted those differently, the operator would see a router whose sizes the script takes as 0, which is the kind of disagreement this test exists to catch.

I make the device number part of Case, as a last member that defaults to 31. pathLength already works this way, so the existing rows keep their meaning without being touched. A separate test for other numbers would have to repeat the folder set-up, the environment variables and the checks against both readers. Looping over several numbers for every row would not work either, because several expected warnings contain dev_031.ini with a line number.

Device 7 is the first example. Today the test writes dev_031.ini and asks both readers about 31 whatever the row says, so a size for device 7 cannot be expressed. With the number in the row, the test writes dev_007.ini with sizes 8 and 16, and expects both readDatabaseSize on the script and size on the host's Device to give 8 for database 0 and 16 for database 1. The four-digit row does the same with dev_1234.ini and the sizes 9 and 18.

The second example is the path limit. The fixed part \SYS\config\system\ is 19 characters, and dev_031.ini adds 11, which gives the present tail of 30 and a root of 229 for a path of 259. The name dev_1234.ini has 12 characters, so its tail is 31 and the root may only reach 228. If the tail stayed fixed at 30, a four-digit row meant for 259 would end up at 260, on the wrong side of the limit. The tail therefore has to be computed from the name of the row's device, and the comment with the worked numbers has to say that it speaks of dev_031.ini.

For the file name I use deviceFileName, which the host already declares. Writing the file through the host's own function does not hide a mistake there, because the script finds the file by itself through QV_ROOT and QV_SYSTEM. If deviceFileName gave a name the script does not build, the script would find no file, return 0, and miss the sizes of 8 and 16. The expected numbers also stay literal in the table, so neither reader is judged by the other's answer.

The checks dereference studio.device(31) directly. With the number now varying, a host that does not load a device would turn a useful failure into a null dereference that ends the whole test program. I look the device up once after loading and assert that it is not null. That assertion comes before the environment variables are set, so a failure there leaves neither of them behind for later tests, although it does leave the temporary folder.

The tests should pin down four things: a padded one-digit name, an unpadded four-digit name, and both sides of the limit for the longer name. At 259 characters the sizes 5 and 6 must be read without a warning. At 260 both readers must give 0, and the host must give the same warning that the existing row of that length expects. The check on the studioDevicePath length uses the row's device too, so it still proves that the padding lands exactly on the length asked for.

@@ -116,11 +116,13 @@
     // so a mistake shared by both is still caught.
     struct Case {
         const char* name;
-        std::string database;  // what follows the [Device] section of dev_031.ini (from line 4)
+        std::string database;  // what follows the [Device] section of the device's file (from line 4)
         int32_t sources, destinations;
         const char* warning;         // what the host warns of, "" for nothing
         // Zero means that the length does not matter and the folder is left as short as it comes.
         std::size_t pathLength = 0;  // the script's path to the file this long
+        // The number decides the file's name, so it is a part of what both readers must agree on.
+        int32_t device = 31;  // the studio's one device
     };
     // A warning is expected where the script's reading could surprise the writer of the file: a
     // repeated key or section, a quoted number, or a path too long. Case, blanks, comment lines
@@ -150,47 +152,61 @@
          "characters long, more than the 259 it reads: it takes every database size as 0", 260},
         {"path_of_300_characters", "[Database]\nDatabaseSize_0=5\nDatabaseSize_1=6\n", 0, 0,
          "characters long, more than the 259 it reads: it takes every database size as 0", 300},
+        // The file's name has three digits or more: a small number is padded with zeros, and a
+        // number of four digits makes the name, and so the path, one character longer. The limit
+        // counts that character too.
+        {"device_of_one_digit", "[Database]\nDatabaseSize_0=8\nDatabaseSize_1=16\n", 8, 16, "", 0, 7},
+        {"device_of_four_digits", "[Database]\nDatabaseSize_0=9\nDatabaseSize_1=18\n", 9, 18, "", 0, 1234},
+        {"path_of_259_characters_to_a_device_of_four_digits",
+         "[Database]\nDatabaseSize_0=5\nDatabaseSize_1=6\n", 5, 6, "", 259, 1234},
+        {"path_of_260_characters_to_a_device_of_four_digits",
+         "[Database]\nDatabaseSize_0=5\nDatabaseSize_1=6\n", 0, 0,
+         "characters long, more than the 259 it reads: it takes every database size as 0", 260, 1234},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         // The process number keeps test programs running at the same time out of each other's
         // folders.
         const fs::path top = fs::temp_directory_path() / ("ulvo-agree-" + std::to_string(getpid()));
-        // Long folder names make the script's path text, root\SYS\config\system\dev_031.ini, as long as
-        // wanted.
-        const std::size_t tail = std::string("\\SYS\\config\\system\\dev_031.ini").size();
+        // Long folder names make the script's path text, root\SYS\config\system\dev_031.ini for
+        // device 31, as long as wanted.
+        const std::size_t tail =
+            std::string("\\SYS\\config\\system\\").size() + deviceFileName(test.device).size();
         fs::path root = top;
         // Each pass adds a separator and at most 100 letters, which keeps every folder name well
         // below the usual limit for one name; the 1 subtracted is that separator. For a length of
-        // 259 the tail takes 30, so the root must reach 229: from a top of 21 characters it grows
-        // to 122, then 223, and the last pass adds a separator and five letters.
+        // 259 to dev_031.ini the tail takes 30, so the root must reach 229: from a top of 21
+        // characters it grows to 122, then 223, and the last pass adds a separator and five letters.
         while (test.pathLength && root.string().size() + tail < test.pathLength)
             root /= std::string(std::min<std::size_t>(100, test.pathLength - root.string().size() - tail - 1),
                                 'f');
         fs::create_directories(root / "SYS" / "config" / "system");
-        std::ofstream(root / "SYS" / "config" / "system" / "dev_031.ini")
+        std::ofstream(root / "SYS" / "config" / "system" / deviceFileName(test.device))
             << "[Device]\nName=Router\nRouter=yes\n"
             << test.database;
         // The host is given the root directly, while the script has to find the same tree through
         // the environment set below.
         const Studio studio = Studio::load(root);
+        const Device* device = studio.device(test.device);
+        // Fatal, because the checks below dereference the pointer.
+        ASSERT_NE(device, nullptr);
         if (test.pathLength) {
             // This proves that the padding gave the length wanted as the script counts it. Without
             // it, a change in how the path is built could move the cases off the limit unnoticed.
-            EXPECT_EQ(studioDevicePath(studio.root().string(), "SYS", 31).size(), test.pathLength);
+            EXPECT_EQ(studioDevicePath(studio.root().string(), "SYS", test.device).size(), test.pathLength);
         }
         // Both variables must be set before the first size is read. The root comes from the loaded
         // studio, so both readers work from the same path text.
         setenv("QV_ROOT", studio.root().string().c_str(), 1);
         setenv("QV_SYSTEM", "SYS", 1);
         SizeReader script;
-        EXPECT_EQ(script.readDatabaseSize(31, 0), test.sources);
-        EXPECT_EQ(script.readDatabaseSize(31, 1), test.destinations);
-        EXPECT_EQ(studio.device(31)->size(0), test.sources);
-        EXPECT_EQ(studio.device(31)->size(1), test.destinations);
+        EXPECT_EQ(script.readDatabaseSize(test.device, 0), test.sources);
+        EXPECT_EQ(script.readDatabaseSize(test.device, 1), test.destinations);
+        EXPECT_EQ(device->size(0), test.sources);
+        EXPECT_EQ(device->size(1), test.destinations);
         // The first destination past the size must be refused. With a size of 0 that is
         // destination 1, so such a router has no destinations at all.
-        EXPECT_FALSE(studio.device(31)->hasDestination(test.destinations + 1));
+        EXPECT_FALSE(device->hasDestination(test.destinations + 1));
         // The first character is the terminator when the expected text is empty, which is the case
         // for no warning.
         if (*test.warning) {
